The table of offset and length cases in the file request tests runs only through `ReadSynch` with a caller buffer. A fault in how a queued read or a heap read handles a bad offset or an overlong length would pass unnoticed, although queued requests are the ones that wait for the server step. Run those cases through the queued and the synchronous form, with caller and heap buffers. Also cover both forms for a missing file, the remaining read forms for a file that has shrunk, and a queued out-of-range read and a synchronous heap read through `IzFile`. Existing checks must stay.

The table in the partial read test holds the interesting offsets and lengths, but its loop makes just one kind of call: `file->ReadSynch(buffer.data(), c.offset, c.length)`. Every expectation in the loop, from the error code to the guard bytes and the printed message, therefore describes the synchronous read into a caller buffer. The queued `Read` and both heap forms never see these values in that loop.

That matters because the forms have separate entry points. `Read` and `ReadHeap` return 1 when the request is queued and do their work in a later server step, while the `Synch` calls return 1 only when the error bit is clear at the end. The file object declares a common range step for Read and ReadHeap that takes a `synch` flag, so the rule is meant to be the same for all four. A test should hold it to that.

The simplest idea is to copy the table into a second test for the queued form and a third for the heap. I do not want that, because a new case would then have to be entered several times and the copies would drift apart. I prefer to keep the one table and make the form a parameter of the loop.

A small `Form` enum with the values `Queued` and `Synch` is enough for that. An array of both values lets a test iterate over them, and `formName` gives `SCOPED_TRACE` a readable word, so a failure says which form it comes from. gtest's value-parameterised tests would also work, but they would need a second fixture class for what is a two-element loop.

The two forms report their outcome differently, so the fixture needs a helper that evens this out. `runRead` passes the result of `ReadSynch` straight through. For the queued form it hands the result of `Read` to `finishQueued`, which expects 1 and a busy file, runs one `IzFileServerExecute`, expects the file to be idle and then returns 1 or 0 from the error bit. `runHeapRead` does the same for `ReadHeap` and `ReadHeapSynch`. A caller can then compare one number whatever the form.

One server step is the right amount for the queued form. A read into a caller buffer or a heap block finishes in a single step, and only a FIFO read stretches over several. If I looped until the file was idle, a request that needed an extra step would go unnoticed, so the helper takes exactly one step and checks the busy bit on both sides of it.

Take the table row with offset 0xFFFFFFF0 and length 0x20. Added in 32 bits they give 16, which would look like a valid end inside the 100-byte file. Today this row makes one call, `ReadSynch`, which must return 0 with `IZ_FILE_ERROR_SEEK` and leave the buffer alone. With the new loop the same row makes four requests. The queued ones are accepted with 1 first, and after their step each of the four must end as 0 with that error code and the "bad seek point." message.

The row with offset 100 and length 1 works the same way at the exact boundary. The offset equals the file size, so nothing can be delivered. In the caller buffer all guard bytes must survive, and for the heap forms `GetBuffer` must still be null.

That last expectation needs care. If one file object served all heap cases, a buffer from an earlier successful row could still be attached when a failing row runs, and I would be testing the buffer's replacement instead of the range check. So each heap request gets a fresh object from `open`. The caller-buffer requests keep one object per form, as the loop has one object today, which also keeps repeated reads on the same object covered.

The expected bytes are now needed twice per row, so I compute them once as `wanted`. The replacement of offsets beyond the file by 0 has to stay, because `substr` throws when its start is past the end. The existing checks on the return value, the error bit, the busy bit, the guard bytes and the message all remain and simply run once per form.

The missing file is the next gap. Here the queued `Read` fails first, and the later `ReadSynch` runs only after the file has been created. I place the new loop before that creation, with a fresh object for each form, and require `IZ_FILE_ERROR_OPEN` from both the buffer read and the heap read, as well as a null heap buffer. I do not compare the open error's text for the synchronous form, because I would still have to check that it prints the same line.

For the file cut from 1000 to 300 bytes, the existing object still works with the old size, and the queued heap read already has to end with `IZ_FILE_ERROR_READ`. I add the synchronous heap read and the queued read into a caller buffer. For the latter the first 300 bytes must be the file's and the other 700 must be zero. Since `GuardedBuffer` starts out filled with 0xEE, a tail that was never cleared shows up at once.

The facade needs its own lines, because the helpers take an `IzFileBase`. For the 120-byte file, `ReadHeapSynch` at offset 100 has to bring the last 20 bytes. A queued `Read` at offset 200 then has to be accepted with 1, and `CheckError` must still be 0 at that point. After the server step it must be non-zero, with `IZ_FILE_ERROR_SEEK` on the file object. I put the successful heap read first, so that its result does not depend on the failure of the queued read having been cleared.

I leave one related question alone: whether a queued read that succeeds after a failure clears the error bit. The present lines show this only for a synchronous retry, so it should be checked in the file object before a test fixes it. Everything else rests on behaviour that the existing tests or the declared interface already promise, and no production code has to change. The opening comment should mention that the offset and length cases cover both forms and both kinds of buffer, since a reader will look there first.

@@ -4,7 +4,8 @@
  * when IzFileServerExecute runs a step, while the Synch forms finish before they return. The
  * fixture starts a server, assigns two devices and owns the file objects, which it deletes before
  * the server is finished. Later tests cover failures, file objects without a server or a known
- * device, and the IzFile facade that creates the file object behind it.
+ * device, and the IzFile facade that creates the file object behind it. The offset and length cases
+ * run in both forms, each with a caller buffer and with a heap buffer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     std::vector<unsigned char> bytes_;
     size_t size_;
 };
+
+// How a test issues a request: queued for the next server step, or finished before the call
+// returns.
+enum class Form { Queued, Synch };
+const Form FORMS[] = {Form::Queued, Form::Synch};
+const char* formName(Form form) { return form == Form::Queued ? "queued" : "synch"; }
 
 // A current file server with the device "tmp+" on a fresh temporary folder
 // (standard files), prints collected.
@@ -115,6 +122,28 @@
     }
     static bool busy(const IzFileBase* file) { return file->TestStatus(IZ_STATUS_BUSY); }
     static bool failed(const IzFileBase* file) { return file->TestStatus(IZ_STATUS_ERROR); }
+    // Runs the one server step that a queued read needs. Returns 1 when the request ended without
+    // an error and 0 otherwise, which is what the Synch forms return.
+    static int finishQueued(const IzFileBase* file, int queued) {
+        EXPECT_EQ(queued, 1);
+        EXPECT_TRUE(busy(file));
+        IzFileServerExecute();
+        EXPECT_FALSE(busy(file));
+        return failed(file) ? 0 : 1;
+    }
+    // Both return 1 for success and 0 for failure, whatever the form.
+    static int runRead(Form form, IzFileBase* file, void* buffer, unsigned offset, unsigned length) {
+        if (form == Form::Synch) {
+            return file->ReadSynch(buffer, offset, length);
+        }
+        return finishQueued(file, file->Read(buffer, offset, length));
+    }
+    static int runHeapRead(Form form, IzFileBase* file, unsigned offset, unsigned length) {
+        if (form == Form::Synch) {
+            return file->ReadHeapSynch(nullptr, offset, length);
+        }
+        return finishQueued(file, file->ReadHeap(nullptr, offset, length));
+    }
     // Sizes the string from the current fill level, so one Get empties the ring.
     static std::string drain(IzFIFO* fifo) {
         std::string out(fifo->GetDataSize(), '\0');
@@ -176,24 +205,44 @@
         {100, 1, IZ_FILE_ERROR_SEEK, 0, "bad seek point."},
         {0xFFFFFFF0u, 0x20, IZ_FILE_ERROR_SEEK, 0, "bad seek point."},
     };
-    IzStdFile* file = open("part.bin");
-    for (const Case& c : cases) {
-        GuardedBuffer buffer(100);
-        capture_.clear();
-        // A request that is cut at the file end still counts as a success and returns 1; only a
-        // bad offset returns 0.
-        EXPECT_EQ(file->ReadSynch(buffer.data(), c.offset, c.length), c.code == 0 ? 1 : 0) << c.offset;
-        EXPECT_EQ(failed(file), c.code != 0);
-        EXPECT_FALSE(busy(file));
-        if (c.code) {
-            EXPECT_EQ(file->GetErrorCode(), c.code);
-        }
-        // Offsets beyond the file are replaced by 0 because substr throws when its start is past
-        // the end. Nothing is expected in those cases, so the start does not matter.
-        EXPECT_EQ(buffer.text(c.expected), bytes.substr(c.offset < 100 ? c.offset : 0, c.expected));
-        EXPECT_TRUE(buffer.untouchedOutside(c.expected)) << c.offset << " " << c.length;
-        if (c.message) {
-            EXPECT_NE(capture_.text().find(errorLine(c.message)), std::string::npos) << c.message;
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        IzStdFile* file = open("part.bin");
+        for (const Case& c : cases) {
+            // Offsets beyond the file are replaced by 0 because substr throws when its start is
+            // past the end. Nothing is expected in those cases, so the start does not matter.
+            const std::string wanted = bytes.substr(c.offset < 100 ? c.offset : 0, c.expected);
+            GuardedBuffer buffer(100);
+            capture_.clear();
+            // A request that is cut at the file end still counts as a success and gives 1; only a
+            // bad offset gives 0.
+            EXPECT_EQ(runRead(form, file, buffer.data(), c.offset, c.length), c.code == 0 ? 1 : 0) << c.offset;
+            EXPECT_EQ(failed(file), c.code != 0);
+            EXPECT_FALSE(busy(file));
+            if (c.code) {
+                EXPECT_EQ(file->GetErrorCode(), c.code);
+            }
+            EXPECT_EQ(buffer.text(c.expected), wanted);
+            EXPECT_TRUE(buffer.untouchedOutside(c.expected)) << c.offset << " " << c.length;
+            if (c.message) {
+                EXPECT_NE(capture_.text().find(errorLine(c.message)), std::string::npos) << c.message;
+            }
+
+            // A new object for each heap read, so that a buffer found after a bad offset cannot
+            // stem from an earlier case.
+            IzStdFile* heapFile = open("part.bin");
+            capture_.clear();
+            EXPECT_EQ(runHeapRead(form, heapFile, c.offset, c.length), c.code == 0 ? 1 : 0) << c.offset;
+            if (c.code) {
+                EXPECT_EQ(heapFile->GetErrorCode(), c.code);
+                EXPECT_EQ(heapFile->GetBuffer(), nullptr);
+            } else {
+                ASSERT_NE(heapFile->GetBuffer(), nullptr);
+                EXPECT_EQ(std::string(static_cast<char*>(heapFile->GetBuffer()), c.expected), wanted);
+            }
+            if (c.message) {
+                EXPECT_NE(capture_.text().find(errorLine(c.message)), std::string::npos) << c.message;
+            }
         }
     }
 }
@@ -463,6 +512,18 @@
               std::string::npos);
     EXPECT_TRUE(buffer.untouchedOutside(0));
 
+    // Both forms fail alike on new objects, and a heap read leaves no buffer behind.
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        IzStdFile* fresh = open("missing.bin");
+        EXPECT_EQ(runRead(form, fresh, buffer.data(), 0, 0), 0);
+        EXPECT_EQ(fresh->GetErrorCode(), IZ_FILE_ERROR_OPEN);
+        EXPECT_EQ(runHeapRead(form, fresh, 0, 0), 0);
+        EXPECT_EQ(fresh->GetErrorCode(), IZ_FILE_ERROR_OPEN);
+        EXPECT_EQ(fresh->GetBuffer(), nullptr);
+        EXPECT_TRUE(buffer.untouchedOutside(0));
+    }
+
     // The file and the server stay usable once the file exists.
     const std::string bytes = make("missing.bin", 16);
     // A failure is not permanent: the new request tries to open the file again, and its success
@@ -515,6 +576,16 @@
     IzFileServerExecute();
     EXPECT_TRUE(failed(file));
     EXPECT_EQ(file->GetErrorCode(), IZ_FILE_ERROR_READ);
+
+    EXPECT_EQ(runHeapRead(Form::Synch, file, 0, 0), 0);
+    EXPECT_EQ(file->GetErrorCode(), IZ_FILE_ERROR_READ);
+
+    // A queued read into a caller buffer also keeps the 300 bytes and clears the other 700.
+    GuardedBuffer queued(1000);
+    EXPECT_EQ(runRead(Form::Queued, file, queued.data(), 0, 0), 0);
+    EXPECT_EQ(file->GetErrorCode(), IZ_FILE_ERROR_READ);
+    EXPECT_EQ(queued.text(1000), bytes.substr(0, 300) + std::string(700, '\0'));
+    EXPECT_TRUE(queued.untouchedOutside(1000));
 
     // A fresh file object sees the new size.
     IzStdFile* again = open("shrink.bin");
@@ -609,6 +680,19 @@
     EXPECT_EQ(file.ReadSynch(buffer.data(), 20, 0), 1);
     EXPECT_EQ(file.CheckError(), 0);
     EXPECT_EQ(buffer.text(100), bytes.substr(20));
+
+    ASSERT_EQ(file.ReadHeapSynch(nullptr, 100, 0), 1);
+    ASSERT_NE(file.GetBuffer(), nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(file.GetBuffer()), 20), bytes.substr(100));
+    // A queued read with a bad offset is accepted at first; CheckError shows the failure only
+    // after the server step.
+    GuardedBuffer queued(120);
+    ASSERT_EQ(file.Read(queued.data(), 200, 1), 1);
+    EXPECT_EQ(file.CheckError(), 0);
+    IzFileServerExecute();
+    EXPECT_NE(file.CheckError(), 0);
+    EXPECT_EQ(file.GetFile()->GetErrorCode(), IZ_FILE_ERROR_SEEK);
+    EXPECT_TRUE(queued.untouchedOutside(0));
 }
 
 TEST_F(FileRequests, FacadeRefusesWhatItCannotOpen) {
